The result list tests check scroll fractions, selection indices and the contents of `visibleList`, but hardly ever which records end up in the rows of the view. A fault in how these combine could put wrong presets on screen while the checks still pass. Please extend the tests so they pin down the record names shown from top to bottom after scrolling, scrolling to the selection, sorting, replacing the visible records, paging with Shift and the wheel, and a smart list folder search. Cover both ends of the scroll range, short lists and an empty list. Existing checks must stay.

The result list model turns a scroll fraction, a view height and a row height into rows, and each row into a position in `visibleList`. What a user sees is the end of that chain, namely a name in each row. The present tests mostly examine the links separately: a value of `scrollPosition` in one place, a value of `selectedIndex` in another, and a comparison of `visibleList` in a third.

The first test comes closest to the whole chain. With 100 records and 20 rows at position 0.5, it expects `firstShownRow()` to be 40, row 2 to be position 42 and row 60 to be -1. That samples one row inside the view and one far outside it, at the middle of the scroll range only. If the list stopped one row short of the end at position 1.0, these checks would still pass, and a user would never reach the last preset.

The sorting test shows the same gap more clearly. After the order is reversed, it expects `visibleList.front()` to be 99, `selectedIndex` to be 30 and the scroll fraction to be 25 / 80. These three values are consistent with each other, but the test does not go on to ask which record is in which row. The reader has to conclude that record 69 is visible, although this is the whole reason for scrolling to it.

I therefore want one helper that reads the view the way a drawing control probably does. `shownNames` goes from row 0 up to `rowsShown()`, asks `positionAtRow` for each row, stops at the first row without a record, and collects the display names. It uses only public members of the model and the database, so no production code has to change. It looks records up with `at`, so a position outside either table fails the test with an exception instead of reading foreign memory.

The expected side needs an equally short form, because twenty literal names per check would be unreadable. `fill` already builds the names r000, r001 and so on inside its loop. I move that expression into `recordName`, so that the filled database and the expectations share one definition. `recordNames` then lists a run of names from a first record, a count and a step. A step of -1 describes a reversed list, and a step of 10 describes every tenth record.

Sharing the name formula between setup and expectation does not make the checks circular. The formula only labels the records, and the model decides which labels come out and in what order. While moving it I also correct the comment above `fill`, which says that the caller gives authors and folders. The function takes only a database and a count, and the records keep the defaults of `KwPresetRecord`.

I considered adding more comparisons of `firstShownRow()` and `visibleList` instead of a helper. That would add numbers without joining them, and a reader would still have to combine offset and order mentally. Comparing whole name vectors is better, because a failure prints both lists and shows at once whether the view is shifted, reversed or cut short.

The main trap is floating point. `firstShownRow()` returns an integer from a fraction, and it probably truncates. A fraction such as 64 / 80 has no exact binary form, so a row derived from it could depend on the precision used inside the model, which the tests should not fix by accident. I therefore choose row checks whose fractions are exact: 0, 0.25, 0.5, 0.75, 1 and 25 / 80, which equals 0.3125. This is also why I do not add a row check after the list is sorted back to ascending order, where record 69 would lead to exactly 64 / 80.

The reversed list is a good worked example. Position p holds record 99 - p, so a top row at position 25 shows r074, and twenty rows run down to r055. Record 69 is at position 30, which is row 5 of the view. Under the present lines only the front record 99, the index 30 and the fraction 0.3125 are checked. Under the new lines the twenty names from r074 downwards and a `selectedRowOffset()` of 5 are checked as well.

For scrolling to the selection I add a separate test with 42 records and ten rows, which leaves 32 rows to scroll. Selecting 21 gives 16 / 32, so the view starts at r016 and the selection is in row 5. Selecting 3 clamps to the top and leaves the selection in row 3, while 41 clamps to the bottom, where the view starts at r032 and the selection is in the last row, row 9. Selections 5 and 37 are the exact points where clamping is about to start at either end. Forty-two records also exceed the `kScrollListLength` of 35, so the scroll really takes place.

Short lists need attention in two places. Fifteen records in twenty rows must ignore a scroll position of 0.7, fill rows 0 to 14 and leave row 15 without a record. The list of 35 records is different: it is longer than the view but does not scroll to its selection. There the view keeps r000 to r019, and the selected record 30 has an offset of 30, which is outside the view. Writing this down makes the threshold visible as behaviour instead of only as an unchanged 0.0.

`setVisibleRecords` gets its checks where the test finishes with records 2 and 9. The view should show r002 and r009 there. After that I pass an empty list, which should leave no row filled, a first row of 0 and -1 for row 0. In the column test I derive the expected names from `c.order` and the `rows` table, so each existing case, including the unknown column 7, also says what is shown without a second table that could drift apart from the first.

Paging with the wheel is worth a sequence, because single steps from a fresh state do not show whether pages join up. The header says that Shift moves 20 rows, which equals the view here. Starting from the top of 100 records, five steps down should start the view at 20, 40, 60, 80 and 80 again, and five steps up at 60, 40, 20, 0 and 0. A page that overlapped the previous one or skipped a record would fail immediately, and the repeated last values pin both ends.

The smart list case joins both models. I put every tenth of 100 records into a folder named Tens, scroll the result list to its end so that it shows r080 to r099, and then search for that folder. Ten records fit the view, so the rows must be r000, r010 and so on up to r090, starting at the top whatever fraction is left over. After the choice is cleared I set the position to 0.5 explicitly, because the header does not say where a long list stands after its records are replaced. The view must then start at r040 again. The existing checks keep their values throughout.

@@ -4,7 +4,8 @@
  * into visible rows, sorts the database's visible list by column, and keeps the selected record
  * while that list changes. The smart list groups records into lines by folder, author or tag. Its
  * searches write the chosen records into the result list's visible list and request redraws on
- * both models.
+ * both models. Beside the single values, the tests read the view row by row, so that the visible
+ * list, its order and the scroll position are also checked together.
  */
 #include "framework/browser/KwPresetResultListModel.h"
 #include "framework/browser/KwSmartListModel.h"
@@ -20,16 +21,48 @@
 
 namespace
 {
-// A database of n records named r000, r001, ... with authors and folders given by the caller.
+// The name of record i in a filled database.
+std::string recordName(int i)
+{
+    const std::string digits = std::to_string(i);
+    // Pads the number to three digits: 7 gives r007 and 42 gives r042; the min keeps the zero
+    // count from going negative once a number has more than three digits.
+    return "r" + std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
+}
+
+// The names of `count` filled records, starting at record `first` and going on by `step`; a step of
+// -1 counts down.
+std::vector<std::string> recordNames(int first, int count, int step = 1)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(recordName(first + i * step));
+    return names;
+}
+
+// The names in the rows of the view from top to bottom, up to the first row without a record.
+std::vector<std::string> shownNames(const KwPresetResultListModel& list)
+{
+    const KwPresetDatabase& db = *list.database;
+    std::vector<std::string> names;
+    for (int32_t row = 0; row < list.rowsShown(); ++row)
+    {
+        const int32_t position = list.positionAtRow(row);
+        if (position < 0)
+            break;
+        const uint32_t record = db.visibleList.at(static_cast<std::size_t>(position));
+        names.push_back(KwPresetResultListModel::displayName(db.records.at(record).name));
+    }
+    return names;
+}
+
+// A database of n records named r000, r001, ... that keep the default author and folder.
 void fill(KwPresetDatabase& db, int n)
 {
     for (int i = 0; i < n; ++i)
     {
         KwPresetRecord r;
-        const std::string digits = std::to_string(i);
-        // Pads the number to three digits: 7 gives r007 and 42 gives r042; the min keeps the zero
-        // count from going negative once a number has more than three digits.
-        r.name = "r" + std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
+        r.name = recordName(i);
         db.appendRecord(r);
     }
 }
@@ -58,6 +91,16 @@
     EXPECT_EQ(list.positionAtRow(30 / 14), 42); // a click 30 pixels below the top lies in row 2
     // Row 60 maps to position 100, which is past the last of the 100 records.
     EXPECT_EQ(list.positionAtRow(60), -1);      // below the last record
+    EXPECT_EQ(shownNames(list), recordNames(40, 20));
+    // The two ends of the scroll range show the first and the last twenty records, and no row of
+    // the view stays empty.
+    list.scrollPosition = 0.0f;
+    EXPECT_EQ(shownNames(list), recordNames(0, 20));
+    list.scrollPosition = 1.0f;
+    EXPECT_EQ(list.firstShownRow(), 80);
+    EXPECT_EQ(shownNames(list), recordNames(80, 20));
+    EXPECT_EQ(list.positionAtRow(19), 99);
+    EXPECT_EQ(list.positionAtRow(20), -1);
 
     KwPresetDatabase few;
     fill(few, 15);
@@ -67,6 +110,10 @@
     // Fifteen records fit in the twenty rows, so the scroll position is ignored and the list
     // starts at the top.
     EXPECT_EQ(shortList.firstShownRow(), 0);
+    // Row 14 holds the last record, and the five rows below it are empty.
+    EXPECT_EQ(shownNames(shortList), recordNames(0, 15));
+    EXPECT_EQ(shortList.positionAtRow(14), 14);
+    EXPECT_EQ(shortList.positionAtRow(15), -1);
     few.selectedIndex = 9;
     EXPECT_EQ(shortList.selectedRowOffset(), 9);
     few.selectedIndex = 15;
@@ -106,6 +153,32 @@
     }
 }
 
+TEST(PresetResultList, ScrollToSelectionBringsTheSelectedRecordIntoView)
+{
+    struct Case
+    {
+        int32_t selected;
+        int firstRecord; // in the top row afterwards
+        int32_t row;     // of the selected record in the view
+    };
+    // Ten rows of 42 records leave 32 to scroll, so the positions used here (0, 8, 16 and 32 of 32)
+    // are exact fractions. Selections 5 and 37 just reach the ends of the scroll range with five
+    // rows above them; 3 and 41 lie beyond and are clamped.
+    const Case cases[] = {{21, 16, 5}, {13, 8, 5}, {5, 0, 5}, {3, 0, 3}, {37, 32, 5}, {41, 32, 9}};
+    for (const Case& c : cases)
+    {
+        KwPresetDatabase db;
+        fill(db, 42);
+        KwPresetResultListModel list = listOver(db, 140);
+        list.setVisibleRecords(nullptr);
+        db.selectedIndex = c.selected;
+        list.scrollToSelection();
+        EXPECT_EQ(shownNames(list), recordNames(c.firstRecord, 10)) << c.selected;
+        EXPECT_EQ(list.selectedRowOffset(), c.row) << c.selected;
+        EXPECT_EQ(list.positionAtRow(c.row), c.selected) << c.selected;
+    }
+}
+
 TEST(PresetResultList, SortingKeepsTheSelectionAndScrollsToIt)
 {
     KwPresetDatabase db;
@@ -118,6 +191,9 @@
     EXPECT_EQ(db.selectedIndex, 30);
     // Five rows stay above the selection here as well: 30 - 5 = 25 of the 80 scrollable rows.
     EXPECT_FLOAT_EQ(list.scrollPosition, 25.0f / 80.0f);
+    // The view starts at record 74 and counts down, which puts record 69 in row 5.
+    EXPECT_EQ(shownNames(list), recordNames(74, 20, -1));
+    EXPECT_EQ(list.selectedRowOffset(), 5);
     list.sortResults(true, true);
     // Sorting back by name restores the record's old position, so the selection moves with the
     // record and not with the row.
@@ -131,6 +207,9 @@
     smallList.sortResults(true, true);
     // With 35 records there is nothing to scroll to, so the position stays at 0.
     EXPECT_EQ(smallList.scrollPosition, 0.0f);
+    // The view keeps the first twenty records, and the selected record stays below them.
+    EXPECT_EQ(shownNames(smallList), recordNames(0, 20));
+    EXPECT_EQ(smallList.selectedRowOffset(), 30);
 }
 
 TEST(PresetResultList, SortColumns)
@@ -169,6 +248,11 @@
         // set first.
         list.setVisibleRecords(nullptr);
         EXPECT_EQ(db.visibleList, c.order) << c.column << c.ascending;
+        // The rows show the names of the same records in the same order.
+        std::vector<std::string> names;
+        for (const uint32_t record : c.order)
+            names.push_back(rows[record].name);
+        EXPECT_EQ(shownNames(list), names) << c.column << c.ascending;
     }
 }
 
@@ -194,6 +278,13 @@
     // Passing the database's own visible list as the source still gives the same list.
     list.setVisibleRecords(&db.visibleList);
     EXPECT_EQ(db.visibleList, (std::vector<uint32_t>{2, 9}));
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"r002", "r009"}));
+    // An empty list is not the same as no list: it shows no record at all.
+    const std::vector<uint32_t> none;
+    list.setVisibleRecords(&none);
+    EXPECT_TRUE(shownNames(list).empty());
+    EXPECT_EQ(list.firstShownRow(), 0);
+    EXPECT_EQ(list.positionAtRow(0), -1);
 }
 
 TEST(PresetResultList, WheelMovesRows)
@@ -228,6 +319,29 @@
     }
 }
 
+TEST(PresetResultList, WheelPagesFollowEachOtherWithoutGaps)
+{
+    KwPresetDatabase db;
+    fill(db, 100);
+    KwPresetResultListModel list = listOver(db, 280);
+    list.setVisibleRecords(nullptr);
+    EXPECT_EQ(shownNames(list), recordNames(0, 20));
+    // With Shift a step moves twenty rows, exactly one view here, so each page starts with the
+    // record after the last one of the page before. The fifth step finds the list at its end and
+    // leaves the last page in place.
+    for (const int first : {20, 40, 60, 80, 80})
+    {
+        EXPECT_TRUE(list.scrollByWheel(-1.0f, true)) << first;
+        EXPECT_EQ(shownNames(list), recordNames(first, 20)) << first;
+    }
+    // The way back passes the same pages and stops at the top.
+    for (const int first : {60, 40, 20, 0, 0})
+    {
+        EXPECT_TRUE(list.scrollByWheel(1.0f, true)) << first;
+        EXPECT_EQ(shownNames(list), recordNames(first, 20)) << first;
+    }
+}
+
 TEST(PresetResultList, DisplayNames)
 {
     // The folder is cut at either separator and the name at its first dot after the first
@@ -349,6 +463,40 @@
     EXPECT_TRUE(results.redrawRequested);
     EXPECT_TRUE(smart.redrawRequested);
 }
+
+TEST(SmartList, FolderSearchFillsAScrolledViewFromTheTop)
+{
+    KwPresetDatabase db;
+    fill(db, 100);
+    for (uint32_t i = 0; i < db.recordCount(); ++i)
+        db.records[i].path = i % 10 == 0 ? "Tens" : "Rest";
+    db.indexTags();
+    KwPresetResultListModel results = listOver(db, 280);
+    results.setVisibleRecords(nullptr);
+    results.scrollPosition = 1.0f;
+    EXPECT_EQ(shownNames(results), recordNames(80, 20));
+
+    KwSmartListModel smart;
+    smart.database = &db;
+    smart.mode = KwSmartListModel::kModeFolders;
+    smart.fillLines();
+    ASSERT_EQ(smart.lines.size(), 2u);
+    EXPECT_EQ(smart.lines[1].text, "Tens");
+    EXPECT_EQ(smart.lines[1].count, 10u);
+    smart.value = 1;
+    smart.selectedText = "Tens";
+    smart.applyPresetSearch(results);
+    // The ten records of the folder fit the twenty rows, so they start in row 0 although the list
+    // was scrolled to its end before.
+    EXPECT_EQ(shownNames(results), recordNames(0, 10, 10));
+    EXPECT_EQ(results.positionAtRow(10), -1);
+
+    smart.value = -1;
+    smart.applyPresetSearch(results);
+    // All 100 records are back, so position 0.5 stands for row 40 again.
+    results.scrollPosition = 0.5f;
+    EXPECT_EQ(shownNames(results), recordNames(40, 20));
+}
 } // namespace
 
 } // namespace KW_TEST_FILE_ID
